The core tests do not check what resetting the current map promises: whether it reports that anything changed, whether it leaves the other modes' maps alone, and whether one undo brings the edits back. Pin these down, so that a faulty reset cannot silently lose a user's edits.

The start-up test compares the current map's state with the first child of the modes tree, then goes on to the product id. It never asks what a reset does on a map that nobody has edited. `resetCurrentMap` is documented to restore the current mode's factory map as one step to undo, and to return false without making a step when the map already is the factory map. A caller probably relies on that return value, so both results deserve a check.

I put the unedited case in the start-up test, where the factory state has just been established, and give the edited case a test of its own beside the other `CoreTest` cases. Folding everything into one existing test would blur what fails. Comparing only one property after the reset would be weaker than `isEquivalentTo` against a fresh `CtMap`, because a reset that forgot the channel or the type could still pass.

In the new test, the User Defined map's control 106 gets message type code 11, channel 11 and value 100. The first reset must return true and leave that map equivalent to the factory one. The Logic map's control 41, set to 10 beforehand, must still read 10, which catches a reset that reaches beyond the current mode. These edits go through `ControlEdit` without an undo manager, so they add no undo steps of their own.

The order of the last checks matters. A second reset must return false, and only then does a single `undo()` have to restore the copy taken before the first reset, with value 100 on control 106. If the second reset recorded an empty step, that undo would consume it and the comparison would fail. The copy has to come from `createCopy()`, since the `ValueTree` returned by `getState()` is shared and would change along with the reset. No production code has to change.

@@ -48,6 +48,7 @@
 
     EXPECT_EQ (int (core.getCurrCtMode()), 0);
     EXPECT_EQ (core.getCurrentMap().getState(), modes().getChild (0));
+    EXPECT_FALSE (core.resetCurrentMap());   // already the factory map
     EXPECT_EQ (core.getPID(), 94);
     EXPECT_TRUE (core.getCurrentOutputDevice().isEmpty());
     EXPECT_EQ (&core.getPorts(), testCore.ports.get());
@@ -117,6 +118,27 @@
     EXPECT_EQ (int (modes().getChild (3).getChildWithName ("controls").getChild (4)["value"]), 64);
 }
 
+TEST_F (CoreTest, ResetRestoresTheCurrentModesFactoryMapAsOneStepToUndo)
+{
+    core.setControlMode (CtMode (CtMode::logic));
+    ControlEdit::setValue (core.getCurrentMap().getControlById (41), 10);
+    core.setControlMode (CtMode (CtMode::userDefined));
+    auto fader3 = core.getCurrentMap().getControlById (106);
+    ControlEdit::setMessageType (fader3, 11);
+    ControlEdit::setChannel (fader3, 11);
+    ControlEdit::setValue (fader3, 100);
+    const auto edited = core.getCurrentMap().getState().createCopy();
+
+    EXPECT_TRUE (core.resetCurrentMap());
+    EXPECT_TRUE (modes().getChild (3).isEquivalentTo (CtMap (CtMode (3)).getState()));
+    EXPECT_EQ (int (CtMap (modes().getChild (1)).getControlById (41)["value"]), 10);
+
+    // A second reset finds the factory map and makes no step: one undo brings the edits back.
+    EXPECT_FALSE (core.resetCurrentMap());
+    EXPECT_TRUE (core.getUndoManager().undo());
+    EXPECT_TRUE (modes().getChild (3).isEquivalentTo (edited));
+}
+
 TEST_F (CoreTest, ProductIdAndOutputPortAreKept)
 {
     core.setPID (130);
